The web view suite leaves much of a window's own behaviour untested. Nothing checks the fallback pages for a path without an asset, the started and finished reports of a load, the refusal of outside navigation, requests for new windows, or window changes made from a worker thread. The fixture also stands in the way: it counts finished loads per URL across all windows, so one window's load can pass for another's, and its wait can block past its deadline when the main loop is idle. Please cover these behaviours and make the waiting reliable per window.

The fixture records page loads in `loads`, a map from URL to a count. The `on_page_load` handler that `open` installs adds one for each `Finished` event and ignores `Started`. `wait_for_load` reads the count for a URL and turns the main loop until it grows. This is enough while each window keeps to its own pages, but it limits what the suite can ask about windows.

The first limit is that the map does not know which window loaded the page. Suppose "main" and "other" are both asked to show index.html and the count stands at 1. A finish in either window raises it to 2, and the wait returns whichever window that was. A test that moves "other" to index.html could then go on to inspect a page that is still loading, because "main" happened to finish the same URL.

The second limit is the loop itself. It checks the deadline between calls of `g_main_context_iteration(nullptr, TRUE)`, and with TRUE that call blocks until some source is ready. If a load never finishes and the loop has nothing else to do, the 30 second deadline passes unnoticed and the suite hangs instead of failing with "no load of". The tests I want to add include navigations that must not finish, so I need waits that do end.

I replace the counter with the reports themselves, kept per window label. A small function, `finished`, counts the finished loads of one URL in one window, and `wait_for_load` takes the label as well as the URL. In the example above, "other" starts from its own count, say 0, and the wait ends only when that count becomes 1. What "main" does no longer matters.

I could have kept the map and only added the label to its key. That would fix the mix-up, but the `Started` events would still be lost, and a test of the report order would need a second record beside the first. With the `PageLoad` values stored in order, the count follows from them and there is one record to keep correct. Counting the vector again on each turn costs next to nothing at this size.

For the loop I use `turn_main_loop_until` from the same support header as `in_page`. It makes non-blocking iterations with a short sleep when nothing was dispatched, and its default limit is also 30 seconds. An idle loop therefore reaches the deadline and the assertion fails with the URL and the window's label. The order that the present comment explains still holds: the count is read after the navigation has been asked for, and the finish can only be reported once the loop turns.

Some behaviours exist only when a window is built with a handler, so `open` gets an optional function that adjusts the settings just before `build_window`. Calls without it build the same window as today. A label already in use is only navigated, so the function has no effect there. For that reason the tests with handlers use labels of their own, "guarded" and "opener". The handlers write to static lists in the fixture, because the windows outlive the test that built them and a captured local would dangle.

The fallback test rests on the contract of the asset provider: the shell tries the path itself, then the path with .html, then the folder's index.html, then the front page. The pages served today cannot tell the middle two apart, so I add a page at "/folder/index.html" and another at "/second/index.html". Loading "second" must then show the body "second" and not "second folder", "folder" must show "folder page", and "no/such/page" must show "app page". The window's URL stays the one that was asked for, which `wait_for_load` already relies on.

The report test moves "other" to index.html after both windows have settled. It expects exactly two new reports for "other", `Started` and then `Finished`, both with the full URL, and no new report for "main". A mark set in the page of "main" must also still be there. Under the present map, the same load would only raise the shared count for index.html by one, with no trace of the window or of the start.

For outside navigation, the settings promise that with `on_outside_navigation` set, every navigation elsewhere is refused and the page stays. The test sets a global in the page and then sends the page to an "outside" URL with `eval`. Once the handler has the URL, the global and the body text must be unchanged, and no finished load of the outside page may exist in that window. The surviving global matters most, because a shell that let the page go and then brought the app page back would lose it. A navigation to second.html in the same window must still go through without another report, otherwise a shell that refused everything would pass.

New windows can be requested through `window.open` or through a link with a `_blank` target, so I cover both, each with its own URL so that the two reports cannot be confused. WebKit may drop a `window.open` that no user gesture caused before the shell hears of it. The test therefore turns on `javascript_can_open_windows_automatically` for that one web view. It then expects the reported URL, an unchanged number of windows in the app, and an opener that still shows its own page. In both handler tests I wait until the list contains the URL instead of comparing the whole list, since the contract promises a report but does not say that the list holds nothing else.

The methods that change a window may be called from any thread and post their work to the main loop. The test calls `set_title` and then `reload` from worker threads and joins each thread before turning the loop. As with the existing event test, a call that waited for the loop would hang at the join. The title is polled, because the work is only done on a later turn. After the reload, the mark set earlier must be undefined and the init script's `__APP_ONLY` must be present again, which shows a fresh document and not just another report.

The last test already shows that "other" is refused `plugin:app|name` on second.html. I add the same call on index.html, the page from which "main" is allowed to make it. The refusal then clearly depends on the label and not on the page. That step also depends on the per-window wait, since "main" loads index.html throughout the suite.

All existing checks keep their expectations, and the load assertion becomes stricter because it is tied to one window. The comments that mention two fixed pages and a load counter would become false, so they change too. The file stops using `<chrono>` directly and gains the headers for `std::count_if`, `std::function` and the containers it now names. What remains to be checked is a run against the installed WebKitGTK, above all for the new-window requests, where the engine's own policy acts before the shell's.

@@ -6,9 +6,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/configuration.hpp"
 #include "core/dispatcher.hpp"
@@ -24,14 +28,17 @@
 
 namespace {
 
-// Serves two fixed pages from memory. Keys are URL paths with the leading slash, so a window
-// opened with "index.html" is looked up as "/index.html"; any other path gives nullopt.
+// Serves a few fixed pages from memory. Keys are URL paths with the leading slash, so a window
+// opened with "index.html" is looked up as "/index.html"; any other path gives nullopt, and the
+// shell then tries its fallbacks.
 class Pages final : public shell::AssetProvider {
  public:
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     static const std::map<std::string, std::string> pages = {
         {"/index.html", "<!doctype html><html><head><title>app</title></head><body>app page</body></html>"},
         {"/second.html", "<!doctype html><html><head></head><body>second</body></html>"},
+        {"/second/index.html", "<!doctype html><html><head></head><body>second folder</body></html>"},
+        {"/folder/index.html", "<!doctype html><html><head></head><body>folder page</body></html>"},
     };
     auto it = pages.find(std::string(key));
     if (it == pages.end()) return std::nullopt;
@@ -40,6 +47,7 @@
 };
 
 using test_support::in_page;
+using test_support::turn_main_loop_until;
 
 // One app serves the whole suite, and its windows stay open from test to test. Each test therefore
 // starts with open(), which loads the page afresh and so drops the script globals an earlier test
@@ -72,9 +80,10 @@
   }
 
   // Gives the window with this label showing this page, loaded to the end. A label already in use
-  // is navigated instead of built again, so its settings, init script and load counter remain
-  // those of the first call.
-  static shell::Window* open(const std::string& label, const std::string& url) {
+  // is navigated instead of built again, so its settings, init script and load reports remain
+  // those of the first call. `adjust` sets what only this window needs, when it is built.
+  static shell::Window* open(const std::string& label, const std::string& url,
+                             const std::function<void(shell::WindowSettings&)>& adjust = {}) {
     if (auto* existing = app->window(label)) {
       load(existing, url);
       return existing;
@@ -85,36 +94,53 @@
     // The flag ties the script to pages of the app origin: OtherOriginsCannotInvokeAnything finds
     // __APP_ONLY undefined on the outside page and present again once the app page is back.
     settings.init_scripts.push_back({"window.__APP_ONLY = 'present';", true});
-    settings.on_page_load = [](const shell::PageLoad& load) {
-      // Loads are counted and not just flagged, so that loading the same URL a second time can be
-      // told from the first.
-      if (load.event == shell::PageLoadEvent::Finished) loads[load.url]++;
-    };
+    // Every report is kept, under the window's label: two windows may load the same URL, and one
+    // window may load it twice.
+    settings.on_page_load = [label](const shell::PageLoad& load) { reports[label].push_back(load); };
+    if (adjust) adjust(settings);
     auto window = app->build_window(std::move(settings));
     EXPECT_TRUE(window) << window.error();
-    wait_for_load(url);
+    wait_for_load(label, url);
     return *window;
   }
 
   static void load(shell::Window* window, const std::string& url) {
     window->navigate(url);
-    wait_for_load(url);
-  }
-
-  // Runs the GTK main loop until the count for this URL grows, or about 30 seconds have passed.
-  // The count is first read after the navigation was started, which works because the finish is
-  // reported from the main loop and that does not turn before the loop below. It returns void
-  // because ASSERT macros need that.
-  static void wait_for_load(const std::string& url) {
-    std::string full = url.find("://") == std::string::npos ? "pellucor://localhost/" + url : url;
-    int before = loads[full];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (loads[full] == before && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_GT(loads[full], before) << "no load of " << full;
+    wait_for_load(window->label(), url);
+  }
+
+  static std::string full_url(const std::string& url) {
+    return url.find("://") == std::string::npos ? "pellucor://localhost/" + url : url;
+  }
+
+  // How many loads of this URL the window with this label has finished so far.
+  static std::ptrdiff_t finished(const std::string& label, const std::string& url) {
+    const std::string full = full_url(url);
+    const auto& seen = reports[label];
+    return std::count_if(seen.begin(), seen.end(), [&](const shell::PageLoad& load) {
+      return load.event == shell::PageLoadEvent::Finished && load.url == full;
+    });
+  }
+
+  // Runs the GTK main loop until this window has finished one more load of this URL, or about 30
+  // seconds have passed. The count is first read after the navigation was started, which works
+  // because the finish is reported from the main loop and that does not turn before the wait
+  // below. It returns void because ASSERT macros need that.
+  static void wait_for_load(const std::string& label, const std::string& url) {
+    const auto before = finished(label, url);
+    ASSERT_TRUE(turn_main_loop_until([&] { return finished(label, url) > before; }))
+        << "no load of " << full_url(url) << " in window " << label;
+  }
+
+  static bool contains(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
   }
 
   static inline shell::App* app = nullptr;
-  static inline std::map<std::string, int> loads;
+  static inline std::map<std::string, std::vector<shell::PageLoad>> reports;
+  // What the handlers of single windows were told. Static, as the windows outlive their test.
+  static inline std::vector<std::string> refused;
+  static inline std::vector<std::string> new_windows;
 };
 
 TEST_F(WebViewTest, PageOfTheAppOriginInvokesHostCommands) {
@@ -127,6 +153,26 @@
   // The number comes from the built configuration, so it has to be changed here when the version
   // there changes.
   EXPECT_EQ(in_page(main, "return await window.__PELLUCOR_SHELL__.app.getVersion();"), R"("1.16.2")");
+}
+
+// A path without an asset of its own gets the path with .html, then its folder's index.html, then
+// the front page. "second" has both of the first two, so it shows their order.
+TEST_F(WebViewTest, PathsWithoutAnAssetFallBack) {
+  auto* main = open("main", "index.html");
+  struct Case {
+    std::string url;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"second", R"("second")"},
+      {"folder", R"("folder page")"},
+      {"no/such/page", R"("app page")"},
+  };
+  for (const auto& c : cases) {
+    load(main, c.url);
+    EXPECT_EQ(main->url(), "pellucor://localhost/" + c.url);
+    EXPECT_EQ(in_page(main, "return document.body.textContent;"), c.answer) << c.url;
+  }
 }
 
 // Each call fails for a different reason: an unknown name, a known command the page has no
@@ -200,6 +246,20 @@
             R"([{"id":7,"data":"AAEC"},{"listener":1,"id":7,"peer":"127.0.0.1:4000"}])");
 }
 
+// As with events, each join comes before the main loop turns, so the calls must not wait for it.
+TEST_F(WebViewTest, AWorkerThreadChangesTheWindow) {
+  auto* main = open("main", "index.html");
+  ASSERT_EQ(in_page(main, "window.__mark = 1; return window.__mark;"), "1");
+  std::thread retitle([main] { main->set_title("from a worker"); });
+  retitle.join();
+  EXPECT_TRUE(turn_main_loop_until([main] { return main->title() == "from a worker"; }));
+  std::thread reload([main] { main->reload(); });
+  reload.join();
+  wait_for_load("main", "index.html");
+  // The mark is gone with the old document, and the init script has run again in the new one.
+  EXPECT_EQ(in_page(main, "return [typeof window.__mark, window.__APP_ONLY];"), R"(["undefined","present"])");
+}
+
 TEST_F(WebViewTest, AlertAndConfirmCannotBeReplaced) {
   auto* main = open("main", "index.html");
   // In strict mode, assigning to a property that is merely read-only throws. The expected answer
@@ -210,6 +270,24 @@
             R"(["function","function"])");
   // window.prompt is not guarded, and a page may still replace it.
   EXPECT_EQ(in_page(main, "window.prompt = 5; return window.prompt;"), "5");
+}
+
+TEST_F(WebViewTest, LoadsAreReportedToTheirOwnWindow) {
+  auto* main = open("main", "index.html");
+  auto* other = open("other", "second.html");
+  ASSERT_EQ(in_page(main, "window.__mark = 1; return window.__mark;"), "1");
+  const auto main_before = reports["main"].size();
+  const auto other_before = reports["other"].size();
+  // The URL is the one "main" shows already, so only the label tells the two windows apart.
+  load(other, "index.html");
+  const auto& seen = reports["other"];
+  ASSERT_EQ(seen.size(), other_before + 2);
+  EXPECT_TRUE(seen[other_before].event == shell::PageLoadEvent::Started);
+  EXPECT_EQ(seen[other_before].url, "pellucor://localhost/index.html");
+  EXPECT_TRUE(seen[other_before + 1].event == shell::PageLoadEvent::Finished);
+  EXPECT_EQ(seen[other_before + 1].url, "pellucor://localhost/index.html");
+  EXPECT_EQ(reports["main"].size(), main_before);
+  EXPECT_EQ(in_page(main, "return window.__mark;"), "1");
 }
 
 TEST_F(WebViewTest, OtherOriginsCannotInvokeAnything) {
@@ -232,11 +310,58 @@
   EXPECT_EQ(in_page(main, "return window.__APP_ONLY;"), R"("present")");
 }
 
+TEST_F(WebViewTest, OutsideNavigationIsRefusedAndReported) {
+  auto* guarded = open("guarded", "index.html", [](shell::WindowSettings& settings) {
+    settings.on_outside_navigation = [](const std::string& url) { refused.push_back(url); };
+  });
+  const std::string outside = "outside://localhost/page.html";
+  ASSERT_EQ(in_page(guarded, "window.__mark = 1; return window.__mark;"), "1");
+  guarded->eval("window.location.href = '" + outside + "';");
+  ASSERT_TRUE(turn_main_loop_until([&] { return contains(refused, outside); }));
+  // The mark shows that the document itself stayed, and was not left and loaded again.
+  EXPECT_EQ(in_page(guarded, "return [window.__mark, document.body.textContent];"), R"([1,"app page"])");
+  EXPECT_EQ(finished("guarded", outside), 0);
+  // Pages of the app origin remain within reach, and nothing is reported for them.
+  const auto reported = refused.size();
+  guarded->eval("window.location.href = 'second.html';");
+  wait_for_load("guarded", "second.html");
+  EXPECT_EQ(refused.size(), reported);
+}
+
+TEST_F(WebViewTest, NewWindowsAreReportedAndNeverMade) {
+  auto* opener = open("opener", "index.html", [](shell::WindowSettings& settings) {
+    settings.on_new_window = [](const std::string& url) { new_windows.push_back(url); };
+  });
+  // Without this, WebKit may drop a window.open that no user gesture caused, before the shell
+  // hears of it.
+  webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(opener->web_view()), TRUE);
+  const auto count = app->windows().size();
+  struct Case {
+    std::string script;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"window.open('outside://localhost/opened.html');", "outside://localhost/opened.html"},
+      {"const link = document.createElement('a'); link.href = 'outside://localhost/linked.html'; link.target = '_blank'; "
+       "document.body.append(link); link.click();",
+       "outside://localhost/linked.html"},
+  };
+  for (const auto& c : cases) {
+    opener->eval(c.script);
+    ASSERT_TRUE(turn_main_loop_until([&] { return contains(new_windows, c.url); })) << c.url;
+    EXPECT_EQ(app->windows().size(), count);
+    EXPECT_EQ(opener->url(), "pellucor://localhost/index.html");
+  }
+}
+
 // The page is of the app origin, so here it is the window's label that decides: "main" may use the
 // app facility, "other" may not.
 TEST_F(WebViewTest, AnotherWindowGetsNoFacilityCommands) {
   auto* other = open("other", "second.html");
   EXPECT_EQ(in_page(other, "return await window.__PELLUCOR_SHELL__.app.getName();"), "threw: Command plugin:app|name not allowed by ACL");
+  // The very page "main" shows does not help.
+  load(other, "index.html");
+  EXPECT_EQ(in_page(other, "return await window.__PELLUCOR_SHELL__.app.getName();"), "threw: Command plugin:app|name not allowed by ACL");
 }
 
 }  // namespace
